The command-line tests promise that nimbra-cli writes the same bytes as the core, but only the mixed KISS and SatNOGS load checks this against a core load. Other tests accept a "has been written" message, an existing file or a quiet run with empty output, so wrong or missing file contents could pass unnoticed.

Please hold the CSV files, TLM reports, frame log and numbered pictures against a core load for each capture kind on its own. Do the same for the existing quiet, JSON, failed-file, explicit-kind, locale, non-ASCII-name, repeated-picture and report-position tests. Keep the present checks.

The strongest check in this area is in OneLoadInTheWindowsOrderWithAllOutputs. It loads a.csv and B.kss into a DecoderState, writes the CSV files, the report and the last picture into a second temporary folder, and compares them byte for byte with what the program wrote. That is the right idea, but the code for it is written inline, so no other test can use it without repeating about thirty lines.

The other tests therefore settle for less. NonAsciiNamesInTheWindowsOrder only looks for the message that Ärger_wod.csv has been written. The JSON test checks that reports/gone_beacon.csv exists, not what it holds. The report test does the same with pass.tlm. The test of the failed file compares the beacon CSV with the golden file, but says nothing about the WOD CSV or the pictures.

The quiet test shows the weakness most clearly. It runs with --csv and --images and then expects exit code 0 and empty output. Suppose --quiet suppressed the outputs as well as the messages. Under the present lines that run would still give exit code 0 and an empty string, so the test would pass. With a core load beside it, the test looks for pass_wod.csv, pass_beacon.csv and the pictures in the folder and fails on each one that is absent.

The locale test has a similar gap. It turns each "." of the golden beacon file into "," and compares only pass_beacon.csv. If the WOD file were written with a point, a value of 9.5 would stand there as "9.5" instead of "9,5", and nothing would notice. The core's WriteCsvFiles takes the decimal separator as an argument, so a reference written with ',' covers both groups at once.

So I want the reference load as a small class, CoreLoad, that owns a temporary folder and a DecoderState. A test loads captures into it in the window's order, asks for the CSV files or the report under the name the program should use, finishes the last picture, and then compares. I prefer this to more golden files, because golden files need a stored copy for each different set of expected bytes, while the core produces the expected bytes for whatever the test ran.

Comparing against the core has one limit that I accept. If the core itself wrote a wrong value, both sides would agree. The golden comparisons in the failed-file and locale tests guard the beacon values independently, so they stay as they are. What the new checks establish is that the command line adds, loses or changes nothing on the way from the core to the disk.

Reports and pictures need separate comparisons. The core load writes a numbered picture whenever chunk 0 of the next one arrives, but the non-ASCII test runs the program without --images, so no pictures are expected there. The JSON test also puts the two in different folders, reports and pics. I therefore compare files ending in .jpg with one folder and everything else with another, and each test calls just the comparison that fits its options.

A comparison that loops over a folder can pass by finding nothing. To prevent this, the helper counts the files it compares and fails when the count is 0. It also checks that the program's file exists before reading it, because ReadFile gives an empty string for a missing file and a bare mismatch would not explain the cause. In the mixed load I additionally pin the core's own list to B.tlm, B_beacon.csv, B_wod.csv and the three pictures, so moving that test onto the helper keeps all the files it names today.

The helper uses ASSERT_TRUE inside void member functions, which GoogleTest allows. Such a failure leaves only the member function and not the test, but it still marks the test as failed. Nothing that can fail this way goes into the constructor, where a fatal assertion would not compile.

The explicit-kind test needs one more thing. KindFromExtension gives no value for pass.dat, so the reference load must accept a kind from the test and fall back to the extension otherwise. I also let that run write CSV files, since at present it checks only the first lines of the summary. The summary still has to begin with 6 beacons, 3 WOD records and 6 image frames, so that check is unaffected.

Each capture kind also deserves a run of its own with all four outputs. The mixed load reports on position 8, while its summary counts 6 WOD records, so its TLM report has no WOD values. A single capture with --tlm 2 has a record in both groups. The text reader's frame log gets its comparison with the core here too. The expected folder listing has to be sorted in the test, because pass.tlm comes after pass.kss and pass.csv but before pass.txt.

For report positions, I run 1, 3, 4 and 6 in fresh folders. The text capture gives 3 WOD records and 6 beacon records, so positions 1 and 3 fill both halves of the report, while 4 and 6 leave the WOD half empty. PanelTextsForPosition documents exactly that behaviour past a group's count, so both sides should agree. The existing run at position 6, in the folder where position 7 was refused, stays in place.

The picture test can now say more about its second run. That run is a new process with an empty image store and only a different starting number, so img_002.jpg must equal img_000.jpg and img_003.jpg must equal img_001.jpg. Comparing with the core again after the second run also shows that img_000.jpg is untouched, where today only img_001.jpg is checked for that.

In the failed-file and JSON tests, gone.kss contributes no frames, since LoadResult documents that no frame is handled when a file cannot be read. The reference therefore loads only the text capture. In the JSON case the CSV files are still named after gone.kss, so the reference writes them under that name. None of this needs a change in the program; the only new header is the standard one for std::optional.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,67 @@
 void CopyCapture(const std::string& fixture, const std::string& to) {
     std::filesystem::copy_file(test::Fixture("captures/" + fixture), to);
 }
+
+// The load a test gave nimbra-cli, run through the core as the window runs it. Its files go to a
+// folder of their own, to be compared byte for byte with those the program wrote.
+class CoreLoad {
+  public:
+    CoreLoad() {
+        state_.Images.directory = files_.path();
+        state_.ResetCounters();
+    }
+
+    // Loads one capture; a test calls this in the window's order. Without `kind` the extension
+    // tells it, as on the command line.
+    void Load(const std::string& path, std::optional<CaptureKind> kind = std::nullopt) {
+        if (!kind) kind = KindFromExtension(path);
+        ASSERT_TRUE(kind.has_value()) << path;
+        state_.CurrentFile = path;
+        ASSERT_TRUE(LoadCaptureFile(state_, *kind, path).ok) << path;
+    }
+
+    // Writes both CSV files, named after the capture `name`.
+    void WriteCsv(const std::string& name, char decimalSeparator = '.') {
+        state_.CurrentFile = files_ / name;
+        ASSERT_TRUE(WriteCsvFiles(state_, decimalSeparator).ok);
+    }
+
+    // Writes the TLM report of one record position, named after the capture `name`.
+    void WriteTlm(const std::string& name, int position) {
+        state_.CurrentFile = files_ / name;
+        ASSERT_TRUE(
+            WriteTlmFile(state_.CurrentFile, PanelTextsForPosition(state_, position, '.')).ok);
+    }
+
+    // Writes the picture still in progress, which nimbra-cli writes last.
+    void FinishPictures() { ASSERT_TRUE(state_.Images.WriteCurrentPicture()); }
+
+    const std::string& Log() const { return state_.FrameLog; }
+    std::vector<std::string> Files() const { return test::Listing(files_.path()); }
+
+    // Each CSV file and TLM report written here must be in `folder` with the same bytes.
+    void ExpectReportsIn(const std::string& folder) const { Compare(folder, false); }
+    // The same for the numbered pictures.
+    void ExpectPicturesIn(const std::string& folder) const { Compare(folder, true); }
+
+  private:
+    void Compare(const std::string& folder, bool pictures) const {
+        int compared = 0;
+        for (const std::string& name : Files()) {
+            if (name.ends_with(".jpg") != pictures) continue;
+            const std::string path = folder + "/" + name;
+            SCOPED_TRACE(path);
+            // ReadFile gives "" for a missing file, so its absence is named on its own.
+            EXPECT_TRUE(std::filesystem::exists(path));
+            EXPECT_EQ(test::ReadFile(path), test::ReadFile(files_ / name));
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "the core load wrote nothing to compare with " << folder;
+    }
+
+    test::TempDir files_;
+    DecoderState state_;
+};
 
 TEST(Cli, UsageErrorsExitWithTwoAndWriteNothing) {
     struct Case {
@@ -122,34 +184,20 @@
               "B_wod.csv has been written\nB_beacon.csv has been written\nB.tlm has been written\n"
               "frames.log has been written\npics/img_002.jpg has been written\n");
 
-    // The same load through the core, as the window runs it.
-    test::TempDir ref;
-    DecoderState s;
-    s.Images.directory = ref.path();
-    s.ResetCounters();
-    // The reference load takes the files in the same order the CLI used, a.csv before B.kss, with
-    // the kind read from each extension.
-    for (const std::string name : {"a.csv", "B.kss"}) {
-        s.CurrentFile = dir / name;
-        ASSERT_TRUE(LoadCaptureFile(s, *KindFromExtension(name), s.CurrentFile).ok);
-    }
-    // Pointing the current file into `ref` makes the reference outputs land there under the same
-    // names as in `dir`.
-    s.CurrentFile = ref / "B.kss";
-    ASSERT_TRUE(WriteCsvFiles(s, '.').ok);
-    ASSERT_TRUE(WriteTlmFile(s.CurrentFile, PanelTextsForPosition(s, 8, '.')).ok);
-    // This writes the picture still in progress, the one that became img_002 in the CLI run.
-    ASSERT_TRUE(s.Images.WriteCurrentPicture());
-    for (const std::string name : {"B_wod.csv", "B_beacon.csv", "B.tlm"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(test::ReadFile(dir / name), test::ReadFile(ref / name));
-    }
+    // The reference load takes the files in the same order the CLI used, a.csv before B.kss.
+    CoreLoad core;
+    core.Load(dir / "a.csv");
+    core.Load(dir / "B.kss");
+    core.WriteCsv("B.kss");
+    core.WriteTlm("B.kss", 8);
+    core.FinishPictures();  // the one that became img_002 in the CLI run
+    EXPECT_EQ(core.Files(),
+              (std::vector<std::string>{"B.tlm", "B_beacon.csv", "B_wod.csv", "img_000.jpg",
+                                        "img_001.jpg", "img_002.jpg"}));
+    core.ExpectReportsIn(dir.path());
+    core.ExpectPicturesIn(dir / "pics");
     // The CLI's frames.log must equal the frame log of the reference load byte for byte.
-    EXPECT_EQ(test::ReadFile(dir / "frames.log"), s.FrameLog);
-    for (const std::string name : {"img_000.jpg", "img_001.jpg", "img_002.jpg"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(test::ReadFile(dir / ("pics/" + name)), test::ReadFile(ref / name));
-    }
+    EXPECT_EQ(test::ReadFile(dir / "frames.log"), core.Log());
     EXPECT_EQ(test::Listing(dir.path()),
               (std::vector<std::string>{"B.kss", "B.tlm", "B_beacon.csv", "B_wod.csv", "a.csv",
                                         "frames.log", "pics"}));
@@ -163,6 +211,50 @@
     const CliRun run = RunCli(dir, "--csv Ärger.kss äpfel.kss");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Ärger_wod.csv has been written\n"), std::string::npos) << run.out;
+    CoreLoad core;
+    core.Load(dir / "äpfel.kss");
+    core.Load(dir / "Ärger.kss");
+    core.WriteCsv("Ärger.kss");
+    core.ExpectReportsIn(dir.path());
+}
+
+TEST(Cli, EachKindAloneWritesWhatTheCoreWrites) {
+    struct Case {
+        const char* fixture;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"kiss_ts.kss", "pass.kss"},
+        {"pdu_ts.txt", "pass.txt"},
+        {"satnogs.csv", "pass.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        CopyCapture(c.fixture, dir / c.name);
+        // Position 2 has a beacon and a WOD record, so both halves of the report hold values.
+        const CliRun run = RunCli(
+            dir, std::string("--csv --tlm 2 --log frames.log --images pics ") + c.name);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+
+        CoreLoad core;
+        core.Load(dir / c.name);
+        core.WriteCsv(c.name);
+        core.WriteTlm(c.name, 2);
+        core.FinishPictures();
+        core.ExpectReportsIn(dir.path());
+        core.ExpectPicturesIn(dir / "pics");
+        EXPECT_EQ(test::ReadFile(dir / "frames.log"), core.Log());
+
+        // Nothing beyond the outputs asked for; sorted here, as the capture's place varies.
+        std::vector<std::string> expected{"frames.log",   "pass.tlm", "pass_beacon.csv",
+                                          "pass_wod.csv", "pics",     c.name};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(test::Listing(dir.path()), expected);
+        EXPECT_EQ(test::Listing(dir / "pics"),
+                  (std::vector<std::string>{"img_000.jpg", "img_001.jpg"}));
+    }
 }
 
 TEST(Cli, ImageFilesOnlyWhenAskedAndNeverOverAnEarlierRuns) {
@@ -176,6 +268,11 @@
     run = RunCli(dir, "--images pics pass.kss");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string first = test::ReadFile(dir / "pics/img_001.jpg");
+    CoreLoad core;
+    core.Load(dir / "pass.kss");
+    core.FinishPictures();
+    EXPECT_EQ(core.Files(), (std::vector<std::string>{"img_000.jpg", "img_001.jpg"}));
+    core.ExpectPicturesIn(dir / "pics");
     run = RunCli(dir, "--images pics pass.kss");  // a second run goes on at img_002
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("pics/img_002.jpg has been written\npics/img_003.jpg has been written"),
@@ -183,6 +280,10 @@
         << run.out;
     // The second run numbered on from what it found, so the first run's picture is untouched.
     EXPECT_EQ(test::ReadFile(dir / "pics/img_001.jpg"), first);
+    core.ExpectPicturesIn(dir / "pics");
+    // The same capture gives the same pictures again, under the next two numbers.
+    EXPECT_EQ(test::ReadFile(dir / "pics/img_002.jpg"), test::ReadFile(dir / "pics/img_000.jpg"));
+    EXPECT_EQ(test::ReadFile(dir / "pics/img_003.jpg"), first);
     EXPECT_EQ(
         test::Listing(dir / "pics"),
         (std::vector<std::string>{"img_000.jpg", "img_001.jpg", "img_002.jpg", "img_003.jpg"}));
@@ -273,6 +374,13 @@
     // The beacon CSV must equal the golden file byte for byte.
     EXPECT_EQ(test::ReadFile(dir / "pass_beacon.csv"),
               test::ReadFile(std::string(NIMBRA_GOLDEN) + "/captures_beacon.csv"));
+    // The missing file adds no frame: all outputs are those of pass.txt alone.
+    CoreLoad core;
+    core.Load(dir / "pass.txt");
+    core.WriteCsv("pass.txt");
+    core.FinishPictures();
+    core.ExpectReportsIn(dir.path());
+    core.ExpectPicturesIn(dir.path());
 }
 
 TEST(Cli, FolderGivesItsCapturesAndSkipsOtherFilesWithANote) {
@@ -319,6 +427,21 @@
     // Position 6, the last record, writes the report.
     EXPECT_EQ(RunCli(dir, "--images . --tlm 6 pass.txt").exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "pass.tlm"));
+
+    // Positions 1 and 3 have a record in both groups; 4 and 6 lie past the 3 WOD records, whose
+    // values the report then leaves empty.
+    for (const int position : {1, 3, 4, 6}) {
+        const std::string args = "--images . --tlm " + std::to_string(position) + " pass.txt";
+        SCOPED_TRACE(args);
+        test::TempDir fresh;
+        CopyCapture("pdu_ts.txt", fresh / "pass.txt");
+        const CliRun written = RunCli(fresh, args);
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        CoreLoad core;
+        core.Load(fresh / "pass.txt");
+        core.WriteTlm("pass.txt", position);
+        core.ExpectReportsIn(fresh.path());
+    }
 }
 
 TEST(Cli, JsonSummaryForStationScripts) {
@@ -347,6 +470,13 @@
     // "ok" is false because one file failed.
     EXPECT_EQ(j["ok"], false);
     EXPECT_TRUE(std::filesystem::exists(dir / "reports/gone_beacon.csv"));
+    // Named after gone.kss, the files still hold the records of caps/pass.txt.
+    CoreLoad core;
+    core.Load(dir / "caps/pass.txt");
+    core.WriteCsv("gone.kss");
+    core.FinishPictures();
+    core.ExpectReportsIn(dir / "reports");
+    core.ExpectPicturesIn(dir / "pics");
 }
 
 TEST(Cli, JsonCountsEachFilesFramesWhenMergingDuplicates) {
@@ -374,6 +504,13 @@
     const CliRun ok = RunCli(dir, "--quiet --csv --images . pass.txt");
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_EQ(ok.out + ok.err, "");
+    // Only the messages are left out: the files are written as without --quiet.
+    CoreLoad core;
+    core.Load(dir / "pass.txt");
+    core.WriteCsv("pass.txt");
+    core.FinishPictures();
+    core.ExpectReportsIn(dir.path());
+    core.ExpectPicturesIn(dir.path());
     // A failing run under --quiet still names the missing file on the error stream.
     const CliRun failed = RunCli(dir, "--quiet pass.txt gone.kss");
     EXPECT_EQ(failed.exitCode, 1);
@@ -385,9 +522,15 @@
     test::TempDir dir;
     CopyCapture("satnogs.csv", dir / "pass.dat");
     // The .dat extension names no kind, so only --kind makes this load work.
-    const CliRun run = RunCli(dir, "--kind satnogs --images . pass.dat");
+    const CliRun run = RunCli(dir, "--kind satnogs --csv --images . pass.dat");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind("Beacons: 6\nWOD: 3\nImage: 6\n", 0), 0u) << run.out;
+    CoreLoad core;
+    core.Load(dir / "pass.dat", CaptureKind::Satnogs);
+    core.WriteCsv("pass.dat");
+    core.FinishPictures();
+    core.ExpectReportsIn(dir.path());
+    core.ExpectPicturesIn(dir.path());
 }
 
 TEST(Cli, DecimalSeparatorOfTheUsersLocale) {
@@ -409,6 +552,11 @@
     // the locale's separator everywhere.
     std::replace(expected.begin(), expected.end(), '.', ',');
     EXPECT_EQ(test::ReadFile(dir / "pass_beacon.csv"), expected);
+    // The WOD file takes the comma too, as the core writes both files with it.
+    CoreLoad core;
+    core.Load(dir / "pass.kss");
+    core.WriteCsv("pass.kss", ',');
+    core.ExpectReportsIn(dir.path());
 }
 
 TEST(Cli, LimitsPrintOneLinePerValueOutsideAndExitWithThreeOnRed) {
